Both render benchmarks declare the same three instance groups, bind them into the tables that mesh gathering fills, and empty them one by one every iteration. The wiring and the clearing are written out twice and have to be kept in step by hand. If a group is left out of the clearing in one benchmark, its meshes pile up from one iteration to the next, and the timing is wrong without any error. The setup and the emptying of these groups should be written in one place that both benchmarks use. What is gathered, drawn and timed must stay as it is.

Both benchmarks hold three InstanceGroups named instance, shadow and overdraw, and a MeshGroupTables built from references to them in that order. Each benchmark then calls clear() on all three once per iteration: the gathering benchmark at the start of its loop, and the frame benchmark just before passes.RenderBloom. These are the same two declaration lines and the same three calls, copied from one function to the other.

The copies matter because a mistake in them is silent. InstanceGroups is an unordered_map from a key to a vector of records, so gathering into a group that was not cleared presumably appends to the vectors already there. Suppose one function lost its overdraw.clear() line. After the second frame the overdraw group would hold the records of two frames, and after the twentieth those of twenty. Nothing would fail to compile and nothing would crash; the reported time would just creep up. The order of the three names in the MeshGroupTables initialiser carries a similar risk, because all three references have the same type and swapping two of them compiles.

I put the three groups, the tables that refer to them and the emptying into one small struct, FrameMeshGroups, in the anonymous namespace above the first benchmark. Each benchmark then declares a single groups object, passes groups.tables to GatherMeshInstance and calls groups.Clear(). The member names stay instance, shadow and overdraw, so passes.RenderMeshInstances receives groups.instance and passes.RenderOverdraw receives groups.overdraw, and it is still easy to see which group feeds which pass.

I considered a helper function that only clears a MeshGroupTables. That would remove the three calls, but the declarations and the positional initialiser would still be duplicated, and the initialiser is the part where a swap goes unnoticed. Going the other way, I could move the whole gathering loop into a shared function. The two loops differ too much for that: one walks plain vectors by index and passes nullptr for the overdraw component, while the other runs inside an entity query and looks the component up by id. Sharing them would need parameters that make both harder to read, so I leave the gathering where it is.

The struct has one hazard of its own. Its tables member holds references to its sibling members, so a memberwise copy would have tables that still refer to the source's groups. If a were copied to b, gathering through b.tables would fill a.instance while b.instance stayed as it was at the time of the copy. I therefore delete the copy constructor and the copy assignment, which also means that no move is generated. Declaring a constructor at all takes away the implicit default one, so I default it explicitly. Neither benchmark copies the object, so the restriction costs nothing. The tables member comes after the three groups, so they are already constructed when the references are bound.

The clearing has to stay at the same point in each loop, because its cost is part of the figure. In the gathering benchmark Clear() runs first in the iteration, before the ModelLookup is made. In the frame benchmark it runs after scene.frameBuffers->UnbindById and before the bloom, when the passes that read the groups are done. Clear() empties instance, then shadow, then overdraw, which is the present order, and since it is defined inside the struct the compiler can inline it. I expect no measurable difference in the timings, although that is worth confirming with a run of each benchmark before and after.

For a concrete frame, take the 200 cubes that the comment in the frame loop mentions. At present the frame gathers them through tables, RenderShadowMaps reads shadow at 1280 by 720, and the three clear() calls leave every group with size 0. With the struct, the same cubes go through groups.tables, RenderShadowMaps reads groups.shadow with the same 1280 and 720, and groups.Clear() again leaves three groups of size 0. The next frame starts from the same empty state in both cases.

No separate test is needed, since these benchmarks are the only users of the struct. What should hold is that the value given to benchmark::DoNotOptimize, now groups.instance.size(), is the same in every iteration and equal to what instance.size() gives today.

@@ -35,6 +35,25 @@
 #include <vector>
 
 namespace {
+
+// The three groups a frame's meshes are gathered into, and the tables that
+// GatherMeshInstance fills them through.
+struct FrameMeshGroups {
+    InstanceGroups instance, shadow, overdraw;
+    // Refers to the groups above; a copy's tables would still fill the groups of its source, so
+    // copying is ruled out.
+    const MeshGroupTables tables{instance, shadow, overdraw};
+
+    FrameMeshGroups() = default;
+    FrameMeshGroups(const FrameMeshGroups&) = delete;
+    FrameMeshGroups& operator=(const FrameMeshGroups&) = delete;
+
+    void Clear() {
+        instance.clear();
+        shadow.clear();
+        overdraw.clear();
+    }
+};
 
 // 2,000 meshes around a camera at the origin looking down -z: a quarter far
 // behind it (culled), the rest in front; ten materials, one model.
@@ -58,23 +77,20 @@
     CullCamera camera;
     camera.present = true;
     camera.forward = Vector3(0.0f, 0.0f, -1.0f);
-    InstanceGroups instance, shadow, overdraw;
-    const MeshGroupTables tables{instance, shadow, overdraw};
+    FrameMeshGroups groups;
     for (auto _ : state) {
         // The tables refer to these three groups, so they are emptied first or each iteration
         // would pile its meshes on those of the last. The clearing is inside the timed loop and
         // counts towards the figure.
-        instance.clear();
-        shadow.clear();
-        overdraw.clear();
+        groups.Clear();
         // Made anew for each iteration, so no model found in one pass is carried over to the next;
         // the frame benchmark below does the same.
         ModelLookup models;
         for (int i = 0; i < kMeshes; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            GatherMeshInstance(tables, camera, transforms[k], meshes[k], nullptr, models.Find(meshes[k].MeshID));
+            GatherMeshInstance(groups.tables, camera, transforms[k], meshes[k], nullptr, models.Find(meshes[k].MeshID));
         }
-        benchmark::DoNotOptimize(instance.size());
+        benchmark::DoNotOptimize(groups.instance.size());
     }
     // Culled meshes count as items too: the rate is meshes examined per second, not meshes kept.
     state.SetItemsProcessed(state.iterations() * kMeshes);
@@ -228,8 +244,7 @@
     // Lives outside the loop so that what it keeps from frame to frame, such as the light count
     // read at the end, carries on as in a running game.
     ScenePasses passes;
-    InstanceGroups instance, shadow, overdraw;
-    const MeshGroupTables tables{instance, shadow, overdraw};
+    FrameMeshGroups groups;
     ecs::QueryFilter filter;
     // Asks only for a transform and a mesh, which both mesh archetypes have; the overdraw
     // component is therefore looked up entity by entity in the loop.
@@ -243,23 +258,23 @@
         ModelLookup models;
         ecs::ForEachEntity<TransformComponent, MeshComponent>(
             *world.archetypeMgr, filter, [&](ecs::EntityId id, TransformComponent& t, MeshComponent& m) {
-                GatherMeshInstance(tables, cull, t, m, world.GetComponent<OverdrawComponent>(id), models.Find(m.MeshID));
+                GatherMeshInstance(groups.tables, cull, t, m, world.GetComponent<OverdrawComponent>(id),
+                                   models.Find(m.MeshID));
             });
-        passes.RenderShadowMaps(*world.archetypeMgr, camera, *scene.frameBuffers, scene.buffers, shadow, 1280, 720);
+        passes.RenderShadowMaps(*world.archetypeMgr, camera, *scene.frameBuffers, scene.buffers, groups.shadow,
+                                1280, 720);
         // glClear acts on the bound framebuffer, so the camera's is bound first, and only after
         // the shadow pass has finished with its own targets.
         scene.frameBuffers->BindById(scene.cameraFb);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        passes.RenderMeshInstances(camera, *scene.frameBuffers, instance);
-        passes.RenderOverdraw(camera, overdraw);
+        passes.RenderMeshInstances(camera, *scene.frameBuffers, groups.instance);
+        passes.RenderOverdraw(camera, groups.overdraw);
         passes.RenderSkybox(*world.archetypeMgr, camera);
         passes.RenderParticles(*world.archetypeMgr, camera);
         scene.frameBuffers->UnbindById(scene.cameraFb);
         // Emptied once the last pass that reads them is done; otherwise the next frame would
         // gather the same 200 cubes on top.
-        instance.clear();
-        shadow.clear();
-        overdraw.clear();
+        groups.Clear();
         passes.RenderBloom(*scene.frameBuffers, scene.cameraFb);
         // Without this the loop could time little more than the queuing of commands, leaving the
         // drawing to a later frame.
